A message box puts its whole text into the box whatever its length. The box grows with the text and does not scroll, so a long list or a very long line can push the buttons off a small screen, and the user can no longer answer with the mouse. A message too long to fit comfortably should show its beginning and its end, make clear that something is left out between them, and let the user open the full text in the same box. Messages of ordinary length must look as they do today, and the answers must stay the same.

`Show` hands its argument straight to `box.setText(text)`, with no check on how long it is. `QMessageBox` puts that text in a label, wraps long lines and makes itself as tall as the label needs. It has no scroll bar for that label. A message with one line per item therefore makes a box as tall as the list, and beyond a certain length the buttons at the bottom end up below the edge of the screen.

The text comes from outside this function, and the comment above the call says that messages carry file names, contact names and system texts, none of which has a fixed length here. `IPrompter` is the interface for every message box and question in the program, so limiting the text at this point helps each long message in the desktop program. The terminal and the scripted prompter implement `Show` themselves and keep receiving the complete text, which is right, because neither has a screen height to respect.

The simplest remedy would be to keep the first part of the text and drop the rest. I reject that because a message that lists things may well end with the question the buttons answer, and a Yes/No box without its question is worse than one that is too tall. So the label keeps the first 16 rows and the last 7, with an ellipsis on a row of its own between them. That makes 24 rows, which is also the limit below which nothing is shortened.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a details button that unfolds a scrolling text area inside the same box. Replacing the label with a text widget of my own would give scrolling as well, but it would mean reaching into the layout of `QMessageBox`, and it would change how short messages look. The details area also takes its content as plain text, so a file name containing markup still shows its characters, as `setTextFormat(Qt::PlainText)` ensures for the label.

Counting newlines alone is not enough, because one very long line wraps into many rows. `RowStarts` therefore estimates where each row begins, taking 80 characters to a row. It breaks after a space where it can, and inside a word only when the row has no space, as with a long path. This is an estimate and not a measurement: the real width depends on the font and on Qt's own limits. Measuring with font metrics and the screen's geometry would be more exact, but it would make the same message shorten differently from one machine to the next, and a limit of 24 rows should leave enough margin.

Take a message of 40 short lines. Today the label receives all 40. With the new code `RowStarts` returns 40 positions, which is over the limit, so the label shows lines 1 to 16, the ellipsis and lines 34 to 40, while the details hold the complete text. A message of 24 short lines gives 24 positions, `LabelText` returns it unchanged, and no details button appears.

For the wrapping case, take a single run of 3000 characters without a space. It counts as 38 rows, starting at 0, 80 and so on up to 2960. The label then gets the first 1280 characters, the ellipsis, and everything from position 2480 on, which is 520 characters. A break inside a word could fall in the middle of a surrogate pair, so the row is not broken in front of a low surrogate. When the kept beginning ends with a newline, that newline is dropped before the ellipsis is joined on, so no blank row appears there.

The answers must not be affected by the extra button. Qt treats the details button specially: pressing it toggles the text area and neither closes the box nor counts as the clicked button, so after `box.exec()` the comparison with `troubleshoot` works as before. I set the detailed text just before `exec`, next to the other optional button, and only when the label differs from the message. The accessible description still receives the complete `text`, so a screen reader is given the same message as today.

A test should pin down the boundary: 24 short lines leave `text()` equal to the message and `detailedText()` empty, while 25 lines give a label with the first 16 and last 7 lines and details equal to the whole message. It should also cover a long line without newlines, and check that a long Yes/No message still returns `IDYES` and `IDNO` for their buttons after the details have been unfolded. The box is modal, so such a test probably has to find the active box from a timer while `Show` is running.

@@ -6,8 +6,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zqv {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long message is shortened to keep
+// the buttons on the screen. A row is taken to hold kCharsPerRow characters; a message of more
+// than kMaxRows rows keeps its first kHeadRows and last kTailRows, with an ellipsis between.
+constexpr int kCharsPerRow = 80;
+constexpr size_t kMaxRows = 24;
+constexpr size_t kHeadRows = 16;
+constexpr size_t kTailRows = 7;
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -25,6 +35,41 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Where each row that `text` fills in the box begins (an estimate): one row per line, more
+// for a line that has to wrap.
+std::vector<int> RowStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    int word = 0;  // where the current word begins
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (text[i] == QLatin1Char(' '))
+            word = i + 1;
+        else if (i - starts.back() >= kCharsPerRow && !text[i].isLowSurrogate())
+            // Inside a word only when the row has no space (a long path).
+            starts.push_back(word > starts.back() ? word : i);
+    }
+    return starts;
+}
+
+// What the box shows of `text` at once: all of it when it fits, else its beginning and its
+// end, which may hold the question the buttons answer.
+QString LabelText(const QString &text)
+{
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString label = text.left(starts[kHeadRows]);
+    if (label.endsWith(QLatin1Char('\n')))
+        label.chop(1);
+    label += QLatin1Char('\n');
+    label += QChar(0x2026);
+    label += QLatin1Char('\n');
+    label += text.mid(starts[starts.size() - kTailRows]);
+    return label;
 }
 
 QMessageBox::Icon IconOf(unsigned style)
@@ -54,7 +99,8 @@
     // Messages carry file names, contact names and system texts: shown as they are, never
     // read as markup (a file named "<b>x</b>.zqv" shows those characters).
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString label = LabelText(text);
+    box.setText(label);
     // A screen reader announces the box as it opens: the message goes with the box itself, not
     // only with the label inside it.
     box.setAccessibleDescription(text);
@@ -71,6 +117,10 @@
     QPushButton *troubleshoot = (style & MB_OFFER_TROUBLESHOOTER)
         ? box.addButton(LoadStr(IDS_DOC_OFFER_BUTTON), QMessageBox::ActionRole)
         : nullptr;
+    // A shortened message has its full text in the details. Their button only unfolds the
+    // text: it does not close the box and is never the clicked button.
+    if (label != text)
+        box.setDetailedText(text);
     box.exec();
     if (troubleshoot && box.clickedButton() == troubleshoot)
         return IDTROUBLESHOOT;
